CBuiltinEffectUnit can lose an effect without ever sending it effClose. This happens when the effect throws while Open is starting it, when a second Open on another thread stores its record first and is then overwritten, when an effect throws while it is being suspended, and when its editor throws while the unit is being destroyed. A lost effect keeps its memory, and an editor may go on idling on it. In these cases the effect should still be told to close. Normal call order and the results of Open should stay as they are.

The unit keeps its effect as a raw AEffect pointer in m_effect, and Open also handles the record through plain local pointers. A record held that way is only released if the code reaches the effClose call for it. On the normal path it does, but there are several ways to leave the path early, and on those the pointer is simply forgotten. The effect object probably frees itself when it receives effClose, so forgetting the pointer loses the whole effect.

The clearest case is the start sequence in Open. The entry function returns a record, and then five dispatcher calls follow: effOpen, effSetProgram, effSetBlockSize, effSetSampleRate and effMainsChanged with value 1. If any of these throws, control goes to the catch at the end, which returns E_UNEXPECTED. The local variable effect was the only thing that knew the record, because m_effect is assigned later.

Take Open with a block size of 512 and a rate of 44100, and an effect that throws on effSetBlockSize. Today it receives effOpen, effSetProgram and effSetBlockSize with 512, and then nothing more. With an owning local, the same three calls happen, then effMainsChanged with value 0 and effClose are sent as the owner goes out of scope. The caller gets E_UNEXPECTED both times, and m_effect is null both times.

The second case needs no exception. Open deliberately releases the lock while the old effect is closed and the new one is started, so that processing is not held up. Two threads calling Open on one unit can therefore both be in that unlocked stretch. Each of them later takes the lock and runs m_effect = effect without looking at what is there.

Suppose one call asks for 512 frames and the other for 1024, and the 512 one finishes first. It stores its record, and the 1024 call then overwrites that pointer. The first effect is still switched on and nobody can close it. If an editor was opened on it in between, its idle timer still holds the address of the lost record. Under the new lines, the second call closes that editor, takes the first record out, stores its own, and closes the first one after releasing the lock. The last call to take the lock still wins, as it does now.

I considered holding the lock throughout Open, which would rule out the overlap. The existing comment says that the new effect is made and started outside the lock, and the header gives the reason: the play thread must not wait for an effect's construction. Giving that up to fix a rare leak is a bad trade. Checking again at the moment of the swap costs almost nothing and keeps the property.

The third case is in closing itself. Both CloseEffect and Open send effMainsChanged with value 0 and then effClose as two consecutive statements. If the suspend call throws, effClose is skipped. I want one function, CloseRecord, that sends effClose in this case too and then passes the exception on. Passing it on matters, because Open today answers E_UNEXPECTED and makes no new effect when the old one throws while leaving, and I don't want that result to change.

The fourth case is the destructor. Its catch block sets m_effect to null and drops whatever was there. When CloseEffect has already cleared the member, nothing is lost by that, but when CloseEditorUnlocked throws, the member is still set and the record has not been told to close. After the timer and the window have been reset, I can hand whatever is left in m_effect to an owner that closes it. The timer has to go first because its idle calls use the same record.

For the owner, a std::unique_ptr with a custom deleter is enough. Changing m_effect itself to such a type would be the more thorough design, but the member is declared in the header, and the raw pointer is harmless there as long as each place that takes it out hands it to something that closes it. The deleter has to be noexcept in practice, since it may run while another exception is unwinding. It therefore swallows what CloseRecord throws, and the explicit calls to CloseRecord keep reporting.

Destruction order in Open needs care. The owner for a record stored by the other thread must be declared before the CScopedLock, so that the lock is released first and the effect is closed afterwards. The same holds for the new record: it is declared earlier still, so if something throws under the lock, it is also closed outside it. Nobody can be using either record by then, because the displaced one has left m_effect under the lock and the new one has not been put in.

I also want the assignment to m_effect to come last. At present it comes first under the lock, followed by the descriptor fields and InitPins. InitPins probably allocates for the pin lists, and if it threw, Open would report E_UNEXPECTED with the new effect already installed. Storing the record after InitPins makes a failed Open leave the new effect out of the unit. Other threads notice no difference on the normal path, because the whole group still happens under one lock.

How likely the throwing cases are depends on the effect. The VST base class that the built-in effects derive from catches exceptions at each host entry and answers 0, so those effects should not throw through the dispatcher. Bind accepts any entry function, however, and a test unit already binds one of its own. The overlapping Open does not depend on exceptions at all, so it concerns the built-in effects as well.

The normal sequence has to stay exactly as it is, because a logging effect can observe it. On a reopen, that is effMainsChanged with 0 and effClose to the old record, then the entry function, then the five start calls in their present order and with their present arguments. A null entry function or a null record still gives E_FAIL after the old effect has been closed. The editor closing that precedes taking a record out is needed twice now, so I put both steps in one local lambda.

Tests should pin the failure paths with an effect that logs its calls. One test throws on effSetBlockSize and expects E_UNEXPECTED, exactly one effClose and HasEffect returning false. Another throws on the suspend call during a reopen and expects effClose on the old record with no new effect made. A third throws on effEditClose in the destructor and expects effClose afterwards. The overlap can be tested without a race if the entry function of the outer Open calls Open on the same unit once: two records are made, and the inner one must be closed while the outer one stays.

@@ -4,7 +4,8 @@
  * calls that function, and processing, parameter, state and editor calls work on the record under
  * m_lock. CopyFrom makes one unit like another by replaying these operations in a fixed order. The
  * editor depends on the same record, so Open and the destructor close an open editor before they
- * let the record go. The stereo equaliser replaces the four state methods, while the multichannel
+ * let the record go. While a new record is not yet in m_effect, Open owns it and closes it if it
+ * cannot be put in. The stereo equaliser replaces the four state methods, while the multichannel
  * one only widens the range of parameters that a copy takes.
  */
 #include "effects/units/CBuiltinEffectUnit.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,54 @@
     // The search stops at 259 bytes, so a buffer filled to the end without a terminator gives 259
     // characters and is not read past its end.
     return std::string(buffer, strnlen(buffer, kTextBytes - 1));
+}
+
+// Suspends the effect and closes it, after which the record must not be used. An effect that
+// throws while it is suspended is still sent effClose, as it would otherwise never be released;
+// the exception then goes on to the caller.
+void CloseRecord(AEffect* record)
+{
+    try {
+        (void)record->dispatcher(record, effMainsChanged, 0, 0, nullptr, 0.0f);
+    } catch (...) {
+        (void)record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+        throw;
+    }
+    (void)record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+}
+
+struct RecordCloser {
+    void operator()(AEffect* record) const noexcept
+    {
+        try {
+            CloseRecord(record);
+        } catch (...) {
+            // it was told to close; there is nothing more to do for it
+        }
+    }
+};
+
+// A record that is not in a unit's m_effect.
+using OwnedRecord = std::unique_ptr<AEffect, RecordCloser>;
+
+// Makes an effect and starts it; null if there is no entry function or it makes none. An effect
+// that throws while starting is closed before the exception leaves.
+OwnedRecord StartRecord(BuiltinEntryFunction entry, int blockSize, double sampleRate)
+{
+    OwnedRecord record(entry != nullptr ? entry(&BuiltinHostCallback) : nullptr);
+    if (!record)
+        return record;
+    const auto send = [&](VstInt32 opcode, VstIntPtr value, float opt) {
+        (void)record->dispatcher(record.get(), opcode, 0, value, nullptr, opt);
+    };
+    // The start order is open, program 0, block size, sample rate, then resume, so the effect
+    // knows its block size and rate before it is switched on.
+    send(effOpen, 0, 0.0f);
+    send(effSetProgram, 0, 0.0f);
+    send(effSetBlockSize, blockSize, 0.0f);
+    send(effSetSampleRate, 0, static_cast<float>(sampleRate));
+    send(effMainsChanged, 1, 0.0f);
+    return record;
 }
 
 } // namespace
@@ -83,12 +134,15 @@
         CScopedLock lock(&m_lock);
         CloseEffect();
     } catch (...) {
-        m_effect = nullptr; // an effect that throws while closing is dropped
+        // whatever is still set is released below
     }
     // Both are normally empty by now; they are still set if closing threw part way. The timer goes
     // first, so that it cannot fire for a window that is gone.
     m_editorTimer.reset();
     m_editorWindow.reset();
+    // The record is still set if the editor threw while closing. It is closed here, after the
+    // timer that used it is gone.
+    const OwnedRecord left(std::exchange(m_effect, nullptr));
 }
 
 // Nothing is created yet: the entry function is first called in Open. No lock is taken, as the
@@ -146,13 +200,9 @@
         CloseEditorUnlocked();
     if (m_effect == nullptr)
         return;
-    // The member is cleared before the effect is told to stop, so if either call throws, the unit
-    // no longer points to a half-closed record. The effect is suspended before effClose, after
-    // which the record must not be used.
-    AEffect* effect = m_effect;
-    m_effect = nullptr;
-    (void)effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    (void)effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    // The member is cleared before the effect is told to stop, so if closing throws, the unit no
+    // longer points to a half-closed record.
+    CloseRecord(std::exchange(m_effect, nullptr));
 }
 
 HRESULT CBuiltinEffectUnit::Open(CEffectListManager* /*list*/, int /*kind*/, int /*listIndex*/, void* instance,
@@ -163,39 +213,37 @@
         // and a null handle leaves the place free for a later Open.
         void* none = nullptr;
         (void)BuiltinEffectsInstance.compare_exchange_strong(none, instance, std::memory_order_acq_rel);
+        // Takes the record out of the unit; the caller holds the lock and has to close the record.
+        // The idle timer holds the record's address, so the editor has to be closed before that
+        // record is taken out. A window without a timer is cleared away too.
+        const auto takeRecord = [&] {
+            if (m_editorTimer || m_editorWindow)
+                CloseEditorUnlocked();
+            return std::exchange(m_effect, nullptr);
+        };
         // The old effect leaves under the lock (processing then passes its input on);
         // it is closed and the new one made and started outside the lock.
         AEffect* old = nullptr;
         {
             CScopedLock lock(&m_lock);
-            // The idle timer holds the old record's address, so the editor has to be closed before
-            // that record is taken out. A window without a timer is cleared away too.
-            if (m_editorTimer || m_editorWindow)
-                CloseEditorUnlocked();
-            old = m_effect;
-            m_effect = nullptr;
+            old = takeRecord();
         }
-        if (old != nullptr) {
-            (void)old->dispatcher(old, effMainsChanged, 0, 0, nullptr, 0.0f);
-            (void)old->dispatcher(old, effClose, 0, 0, nullptr, 0.0f);
-        }
-        // The start order is open, program 0, block size, sample rate, then resume, so the effect
-        // knows its block size and rate before it is switched on.
-        AEffect* effect = m_entry != nullptr ? m_entry(&BuiltinHostCallback) : nullptr;
+        if (old != nullptr)
+            CloseRecord(old);
+        OwnedRecord effect = StartRecord(m_entry, blockSize, sampleRate);
         // The old effect is already closed and does not come back: the unit stays without one,
         // processing copies its input, and calls such as SetParameter return E_FAIL until an Open
         // succeeds.
-        if (effect == nullptr)
-            return E_FAIL;
-        (void)effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-        (void)effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0f);
-        (void)effect->dispatcher(effect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
-        (void)effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
-        (void)effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        if (!effect)
+            return E_FAIL;
+        // Another Open may have put its effect in while the lock was free. That one is replaced
+        // like the old one; its owner is declared before the lock, so that it is closed after the
+        // lock is released.
+        OwnedRecord overtaken;
         // Record, descriptor and pins change under one lock, so the play thread sees either no
         // effect or the new one with its pins ready.
         CScopedLock lock(&m_lock);
-        m_effect = effect;
+        overtaken.reset(takeRecord());
         m_pDescriptor->m_nBlockSize = blockSize;
         // The descriptor keeps whole hertz, so 44100.5 is stored as 44100, while the effect was
         // given the rate as a float.
@@ -208,6 +256,9 @@
         int inputs = 2, outputs = 2;
         (void)GetChannelCounts(&inputs, &outputs);
         (void)InitPins(inputs, outputs);
+        // The record goes in last: if a step before this throws, the new effect is closed by its
+        // owner and the unit does not keep it.
+        m_effect = effect.release();
         return S_OK;
     } catch (...) {
         return E_UNEXPECTED;
